The code that interprets the reply to an attachment call hands its answer back through a reference parameter. The call result is filled in from several places before and after the transfer, and the interpreting function overwrites parts of it without saying which fields it owns. A reader has to follow the whole function to know what a finished result contains. The interpretation should depend on the reply alone and give its result back as a value, and the authentication method and attempt count should be recorded together once the reply is in. Callers must get the same outcomes, faults, bodies, methods and attempt counts as today.

Today `Classify` takes a `FileReply` and a `CallResult&` and returns nothing. `CallWithAttachment` declares its `AttachmentCallResult` on the first line, writes `result.call.method` inside each branch of the authentication choice, sets `result.call.attempts` after the transfer, and then passes the half-filled `result.call` to `Classify`, which completes it. The signature does not say that `method` and `attempts` must survive the call, nor that `outcome`, `fault` and `body` are the fields being produced. This works, but the contract exists only in the order of the statements.

The same style shows inside `Classify`. `root` starts as the whole body and is reassigned when the reply is multipart. `result.fault` is written under one condition before the outcome is decided, and `result.body` is written under another condition at the very end. Both conditions come down to whether `response` holds a value, so the two writes belong together.

I make `Classify` return a `CallResult` built from the reply alone. The three early exits of the transport switch return that local result, and the normal path returns it at the end. `root` becomes a const view chosen by one conditional expression. The explicit `std::string_view(reply.body)` gives both arms of that expression the same type. Fault and body are copied together as soon as the envelope has parsed. Assigning `response->fault` without testing it first is safe, because both sides are optionals: an envelope without a fault leaves `result.fault` empty, exactly as skipping the assignment does now.

I could pass the method and the attempt count into `Classify` so that it returns a complete result. I decide against that because neither value follows from the reply, and the function would only copy them through. Instead `CallWithAttachment` assigns the returned value to `result.call` and then sets `method` and `attempts` beside each other. That order matters: the assignment replaces the whole `CallResult`, so a method stored earlier, in the authentication branches, would be reset to its default. This is why those two assignments have to leave the branches. A local `useToken` holds the answer from `AuthMemory`, so the envelope and the recorded method rest on one lookup.

Take a reply whose `result` is `TransportResult::Unreachable` while the memory holds no `UsernameToken` for the device. At present the `else` branch records `HttpDigest`, `attempts` becomes 1, and `Classify` sets `CallOutcome::Unreachable` and returns. With the new lines `Classify` returns a fresh result that has only that outcome set, and the caller then adds `HttpDigest` and 1. Fault and body are empty in both versions.

Now take a reply with HTTP status 401 whose body parses as an envelope with a fault, after a `UsernameToken` request. The present lines copy the fault, choose `Refused` and then store the root envelope in `body`. The new lines store the fault and the envelope first and then choose `Refused`, since that decision reads only the status and the fault. If the 401 body does not parse, `response` is empty, so both versions give `Refused` with no fault and no body. When the reply is multipart, `root` views into `reply.body`, and the copy into `result.body` is made while `result.raw` is still alive, so the returned value holds no dangling view.

Nothing outside these two functions has to follow. `Classify` sits in the unnamed namespace, so its signature is private to this source file, and `CallWithAttachment` keeps its own signature and result type. The backup and firmware operations read `sent.call.outcome` and pass `sent.call` to `IsNotSupported`, and the values they look at are unchanged.

A test should go through `CallWithAttachment` with a fake `FileTransport`, and what it should pin down is the full `CallResult` instead of the outcome alone. The most useful case is a transport failure, run once with `UsernameToken` remembered and once without, that checks `method` and `attempts`, because those fields would be lost if someone later set them before the assignment from `Classify`. A second case should return a parsed fault and check that `fault` and `body` are both filled.

@@ -19,29 +19,32 @@
 // part of a multipart reply, or from the whole body. An HTTP 401 or an authentication fault gives
 // Refused even when the envelope did not parse. Any other parsed fault gives Fault. A parsed
 // envelope without a fault is Ok only with a 2xx status.
-void Classify(const FileReply& reply, CallResult& result) {
+// The result holds what the reply tells: outcome, fault and body. method and attempts keep their
+// defaults, as only the caller knows how the request was sent.
+CallResult Classify(const FileReply& reply) {
+    CallResult result;
     switch (reply.result) {
     case TransportResult::Ok:
         break;
     case TransportResult::Unreachable:
         result.outcome = CallOutcome::Unreachable;
-        return;
+        return result;
     case TransportResult::Timeout:
         result.outcome = CallOutcome::Timeout;
-        return;
+        return result;
     case TransportResult::TooLarge:
     case TransportResult::Failed:
         result.outcome = CallOutcome::BadReply;
-        return;
+        return result;
     }
-    std::string_view root = reply.body;
     const auto multipart = ParseMultipart(reply.contentType, reply.body);
-    if (multipart) {
-        root = multipart->parts[multipart->root].data;
-    }
+    const std::string_view root =
+        multipart ? multipart->parts[multipart->root].data : std::string_view(reply.body);
     const auto response = ParseSoapResponse(root);
-    if (response && response->fault) {
+    // body holds the root envelope whenever one parsed, including faults and non-2xx replies.
+    if (response) {
         result.fault = response->fault;
+        result.body = std::string(root);
     }
     if (reply.httpStatus == 401 || (result.fault && IsAuthenticationFault(*result.fault))) {
         result.outcome = CallOutcome::Refused;
@@ -53,10 +56,7 @@
         result.outcome =
             reply.httpStatus >= 200 && reply.httpStatus < 300 ? CallOutcome::Ok : CallOutcome::BadReply;
     }
-    // body holds the root envelope whenever one parsed, including faults and non-2xx replies.
-    if (response) {
-        result.body = std::string(root);
-    }
+    return result;
 }
 
 } // namespace
@@ -95,7 +95,6 @@
                                         std::string_view body, std::string_view contentId,
                                         ByteRange attachment, std::size_t maxReplyBytes,
                                         const std::function<void(uint64_t, uint64_t)>& progress) {
-    AttachmentCallResult result;
     FileTransfer transfer = channel.Transfer(channel.target.url);
     transfer.upload = true;
     transfer.maxReplyBytes = maxReplyBytes;
@@ -104,16 +103,15 @@
     // With UsernameToken the token travels in the envelope and HTTP authentication is turned off.
     // Its timestamp is this computer's clock shifted by the device's known offset. Otherwise the
     // transfer's digest (or basic, when allowed) applies, and the result records HttpDigest.
-    if (channel.auth.Get(channel.target.url) == AuthMethod::UsernameToken) {
+    const bool useToken = channel.auth.Get(channel.target.url) == AuthMethod::UsernameToken;
+    if (useToken) {
         const UsernameToken token =
             MakeUsernameToken(channel.credentials.user, channel.credentials.password,
                               channel.utcSeconds() + channel.target.clockOffsetSeconds);
         envelope = BuildSoapEnvelope(body, &token);
         transfer.auth = HttpAuth::None;
-        result.call.method = AuthMethod::UsernameToken;
     } else {
         envelope = BuildSoapEnvelope(body);
-        result.call.method = AuthMethod::HttpDigest;
     }
     const std::string action = DeviceAction(name);
     // Declared outside the branch because transfer.body keeps pointers into envelope and frame;
@@ -131,10 +129,13 @@
                          attachment,
                          ByteRange(reinterpret_cast<const uint8_t*>(frame.tail.data()), frame.tail.size())};
     }
+    AttachmentCallResult result;
     result.raw = channel.files.Transfer(transfer);
+    result.call = Classify(result.raw);
+    // How the request was sent goes in after Classify, whose result replaces the whole call.
+    result.call.method = useToken ? AuthMethod::UsernameToken : AuthMethod::HttpDigest;
     // One attempt only, unlike DeviceChannel::Call.
     result.call.attempts = 1;
-    Classify(result.raw, result.call);
     return result;
 }
 
